Serial devices can't be opened faster than 230400 baud: asking for a common higher rate such as 460800 or 921600 gets EINVAL, even where the platform's termios has a constant for it. The slow standard rates 134 and 200 are refused too. Please accept these two and the higher rates up to 4000000 that the platform defines, while still answering EINVAL for rates it lacks. Also, a refused baud rate or data size currently leaves the caller's terminal record half changed. A refusal should leave that record exactly as it was passed in.

SpeedFor turns a plain integer baud rate into a termios constant, and its last case is 230400. Anything it does not list falls to the default branch and yields 0, which ApplyToTermios reports as EINVAL. The comment above the function says that 0 means a rate termios cannot express, but that is not true of 460800 or 921600 on a platform whose headers define B460800 and B921600. The limit comes from the list in this function, not from the platform.

The rate reaches this code as LineSettings::baudRate, which is an int. A caller can therefore already ask for any number, and no new setting or enumerator is needed. Extending the mapping is enough to make the higher rates usable.

At the slow end, the cases go from 110 to 150 and then on to the next listed rate, with nothing for 134 or 200. Both B134 and B200 are ordinary POSIX constants, so they can sit beside their neighbours without any guard. B134 really stands for 134.5 baud, which an int cannot hold, so 134 is the natural spelling and deserves a short remark.

The rates above 230400 are different, because POSIX does not define them and platforms probably vary in how far up they go. I wrap each of the twelve cases, from 460800 to 4000000, in its own #ifdef on the matching constant. One guard around the whole group would be shorter, but it would assume that a header with B460800 also has B4000000. If that assumption fails, the build breaks. With separate guards, a missing constant just means that the rate falls through to default and is refused, which is the correct answer there.

I considered replacing the switch with a table of pairs. It would save little, because the guards would still be needed around the rows, and it would rewrite cases that already work. The switch also lets the compiler reject a rate that is entered twice. I keep it, together with the convention that 0 means refusal, and I extend the comment to say that the fast rates depend on the platform's headers.

The second problem is where the refusals happen. ApplyToTermios checks the DTR handshake and the RTS toggle before it touches anything, but it looks up the baud rate only after it has cleared the input, output and local flags, set CREAD and CLOCAL, and written VMIN and VTIME. The data size is looked up later still, after the speeds have been stored. An EINVAL from either lookup therefore returns with the caller's termios partly rewritten, although the function has just said that it could not do the job.

Take baudRate 230400 with dataBits db4, on a record that has ICANON and ECHO set. Today both flags are cleared, VMIN becomes 1, VTIME becomes 0 and both speeds become B230400. Only then does CharSize find nothing for four data bits and EINVAL comes back. With the lookups moved to the front, the same call returns EINVAL before the first assignment to t, so ICANON, ECHO, the control characters and the speeds keep the values they had.

Now take baudRate 921600 with the other settings at their defaults. Today SpeedFor reaches default and returns 0, so the call ends in EINVAL with the raw-mode flags already changed. In the new code SpeedFor returns B921600 where the headers define it, and cfsetispeed and cfsetospeed store it in the record. Where the constant is missing, the result is still EINVAL, but the record is untouched.

The device code calls this function and tests the returned error, and it probably gives up without using the record. The half-changed state is therefore unlikely to do harm there today. It is still a trap for a caller that wants to try a fast rate and fall back to a slower one with the same record, and that is a natural thing to do once fast rates may or may not exist on a platform. This is why I handle both points together.

Working on a local copy of the termios and assigning it back at the end would also protect the record. I prefer to resolve the speed and the character size first, because the refusals then stand together at the top, next to the existing DTR and RTS check. After them the function only writes values it already knows to be good. The writes also keep their present order, with raw mode first, then the speeds, then the size.

The two resolved values need a way to say that the setting is left alone. For the speed, 0 does that: baudRate 0 skips the lookup, and a lookup that returns 0 has already ended the call. For the size I use an std::optional, since CharSize already returns something that is tested with !size and then dereferenced. An empty size after the checks can only mean dbDefault, so CSIZE is left alone in that case, as it is now. A negative baudRate still skips the lookup, just as it does with the present comparison against zero.

Some requests must go on failing. LineSettings can carry 128000 or 256000, because the named baud rates include both, but neither is among the cases I add, so they still give EINVAL. Rounding them to a neighbouring constant would open the line at a speed nobody asked for. Whether a given adapter can really run at 4000000 baud is for the driver to decide when the record is applied to the device, and this function cannot know it.

Tests should check that 134 and 200 give B134 and B200 for both cfgetispeed and cfgetospeed, and do the same for a few fast rates under the same #ifdef guards. An odd number such as 12345 should still give EINVAL. For the refusals, I would fill a record with distinctive flags, control characters and speeds, call once with an impossible rate and once with db4, and compare each field with a saved copy. A field-by-field comparison is safer than memcmp, because the structure may contain padding.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 0 for a rate termios cannot express.
+// 0 for a rate termios cannot express. POSIX has no constants for the rates above 230400, so
+// each of those is known only where the platform's headers define it.
 speed_t SpeedFor(int baudRate) {
   switch (baudRate) {
     case 50:
@@ -16,8 +17,12 @@
       return B75;
     case 110:
       return B110;
+    case 134:  // Nominal: the line runs at 134.5.
+      return B134;
     case 150:
       return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
@@ -42,6 +47,54 @@
       return B115200;
     case 230400:
       return B230400;
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+      return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+      return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
+#endif
     default:
       return 0;
   }
@@ -93,25 +146,32 @@
   if (s.dtr == TDTRFlowControl::dcHandshake || s.rts == TRTSFlowControl::rcToggle) {
     return EINVAL;
   }
+  // Whatever can be refused is looked up first, so that a refusal leaves the record as it was.
+  speed_t speed = 0;
+  if (s.baudRate > 0) {
+    speed = SpeedFor(s.baudRate);
+    if (speed == 0) {
+      return EINVAL;
+    }
+  }
+  std::optional<tcflag_t> size;
+  if (s.dataBits != TDataBits::dbDefault) {
+    size = CharSize(s.dataBits);
+    if (!size) {
+      return EINVAL;
+    }
+  }
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (s.baudRate > 0) {
-    const speed_t speed = SpeedFor(s.baudRate);
-    if (speed == 0) {
-      return EINVAL;
-    }
+  if (speed != 0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  if (s.dataBits != TDataBits::dbDefault) {
-    const auto size = CharSize(s.dataBits);
-    if (!size) {
-      return EINVAL;
-    }
+  if (size) {
     t.c_cflag = (t.c_cflag & ~CSIZE) | *size;
   }
   if (s.parity != TParity::paDefault) {
